MoveQueue tells its listeners things that are stale or that did not happen. When rowsInserted or modelReset goes out, counters() still holds the old numbers, so a slot that reads them disagrees with the rows. Storing a field value or outcome mark the row already has still emits dataChanged, and summary texts are written again when their numbers have not moved, which is wasted work during a large drop. The counters should match the rows when those two signals arrive, and values that already stand should not be rewritten or announced. Final counts and texts must stay as they are.

The queue has two kinds of listener: views and slots connected to the table model, and whatever watches the summary list. Both get signals from this class, and I see two faults in them. Some signals arrive while the counters are still behind the rows, and others arrive although nothing has changed. I treat these as one problem, because in both cases the listener cannot trust what the signal implies.

The timing fault starts in appendTask. It appends the row, calls endInsertRows, and only then raises the mode counter and totalCount. rowsInserted is emitted from inside endInsertRows, so a slot connected to it runs before the counting. If the queue holds one 剪贴 task and a second one is appended, that slot finds two rows but reads cutCount 1 and totalCount 1. With the counting placed before endInsertRows, it reads 2 and 2.

clearQueue has the same fault in a worse form. It calls endResetModel and assigns an empty QueueCounters afterwards. A slot on modelReset therefore sees an empty table with the old totals. If that slot appends a task, the new row is counted on top of the old numbers, and then clearQueue zeroes everything. The queue ends with one row and a totalCount of 0, and later removals take it below zero. Zeroing between m_marks.clear() and endResetModel() cures both the stale reading and this drift, because an append made by the slot then counts up from 0.

removeTask does not need its order changed. It lowers the counters and writes the summary before beginRemoveRows, so by the time rowsRemoved goes out the numbers are already right. The comment there states the order on purpose, and the class describes removeTask as uncounting first and removing last. I keep that order and replace just the counting expression.

The second fault is the redundant notifications, and the summary is the largest source of them. writeSummary calls setText for each requested row without looking at the text already there. Appending a second 剪贴 task to a queue that holds one changes the cut text and the total text, yet all four rows are written. drop_intake appends its tasks one by one, so a drop of 1000 files means 4000 setText calls, of which about half carry a text that already stands. Each setText probably emits dataChanged on the summary list, though I still have to check whether it filters equal texts itself. Either way the comparison belongs here, where the text is built.

The obvious narrower fix is to pass writeSummary just the flags of the counters that moved. That would break the first write. The summary starts with texts such as 复制的文件共有0个, while the running text for a zero count is 复制的文件有0个. Today the first append turns all four rows into running texts, including those whose count is still 0. If I asked for just the cut and total rows, the copy and delete rows would keep their start-up wording. Comparing the whole text handles this, because the start-up and running texts differ even at 0.

I also considered remembering the last count written per row. That needs new state in the class, and it goes wrong if anything else calls setText on one of those rows, since the remembered number would match while the text on show did not. Reading the present text through SummaryList::text needs no state and compares with what the user actually sees. The price is that the strings are still built, which is small next to a list update and a repaint.

Adding a comparison to each of the four branches in writeSummary would repeat the same three steps four times. The mode words are also matched separately in counterFor, so the link between a word, its counter and its summary row is spread over two functions. I put these facts in one file-local table, SummaryEntries, and let both functions walk it. The total row has a null mode pointer, so counterFor skips it and still returns nullptr for any word outside the three. The static function keeps its signature and its results.

The table needs care with initialisation order. The texts are inline const QString objects, which are built at program start in an order I do not want to depend on. Copying them into another static array would mean that array is built at program start too, and relies on that order. Holding their addresses avoids that and lets the table be constexpr. The counters are reached through pointers to members of QueueCounters, which are constants as well.

The step of finding the counter for a word and moving it by one occurs in appendTask, removeTask, pd_run_mode and pd2over_run_mode. Since the expression in appendTask has to move anyway, I put the step in a small helper, countMode, which takes the delta. A word outside the three still moves no mode counter. Appending a task with the mode 移动 raises totalCount alone, and once the running texts stand it rewrites one summary row instead of four.

The mode-change pair benefits in the same way. Take a row going from 复制 to 剪贴 with copyCount 2 and cutCount 0, and running texts already in place. At present pd_run_mode and pd2over_run_mode write three rows each, six in all. Afterwards the first writes the copy row with 1 and the second writes the cut row with 1. Both functions still ask for CopyCutDelete, and the total is still left out because the row stays in the queue.

On the table side, setField should return when the row's field already equals the value. Nothing is lost, because an equal source path would not move the row in the path index either. setMode goes through setField too, so choosing the mode a row already has emits no dataChanged for the cell, while the pair around it still takes one away and adds one back. A null and an empty QString compare equal, so swapping one for the other is skipped, and they show the same text.

setOutcomeMark announces the whole row even when there was no mark to clear. queue_runner calls it with Done and an empty text, and for a row without a mark that produces a row-wide dataChanged for nothing. QHash::remove reports whether it found the key, so its result decides whether to go on. For the other statuses I compare both status and text with the stored mark: Failed and Skipped with the same text are different marks, because OutcomeRole reports the status. A real change is still announced across the whole row with the same three roles.

The tests should pin down the moment of the signals as well as the final state. One slot on rowsInserted and one on modelReset can record counters().totalCount and expect it to equal count(), and a slot that appends during modelReset should leave a total of 1. Signal spies can check that repeating setRemark, or calling setOutcomeMark with Done on an unmarked row, emits nothing, while a changed status with the same text emits once. The first append to a fresh summary must still turn all four rows into running texts. The one difference a caller can notice elsewhere is the missing repeat signals, so any slot that relies on dataChanged for an unchanged value would need a look, although I think that is unlikely.

@@ -3,11 +3,47 @@
  * mode words, rewriting the summary list's running texts after each change. Outcome marks are kept
  * in a hash keyed by RowRef rather than by position, so removing a row never shifts a mark onto
  * its neighbour. Changes to the number of rows are wrapped in the model's begin/end calls. Field
- * edits emit dataChanged for the one cell only.
+ * edits emit dataChanged for the one cell only. A summary text, field or outcome mark that already
+ * stands as asked is neither rewritten nor announced, and the counters already match the rows when
+ * rowsInserted, rowsRemoved or modelReset goes out.
  */
 #include "model/move_queue.h"
 
 #include "model/texts.h"
+
+namespace {
+
+// One summary row: its flag and position, the counter it shows, the prefix of its running text and
+// the mode word that feeds the counter (nullptr for the row that counts every task). The texts are
+// held by address, so the table does not depend on the order in which they are built at start-up.
+struct SummaryEntry
+{
+    SummaryList::RowFlag flag;
+    SummaryList::SummaryRow row;
+    int QueueCounters::*counter;
+    const QString *prefix;
+    const QString *mode;
+};
+
+constexpr SummaryEntry SummaryEntries[] = {
+    {SummaryList::Copy, SummaryList::CopyRow, &QueueCounters::copyCount,
+     &Texts::SummaryCopyPrefix, &Texts::ModeCopy},
+    {SummaryList::Cut, SummaryList::CutRow, &QueueCounters::cutCount,
+     &Texts::SummaryCutPrefix, &Texts::ModeCut},
+    {SummaryList::Delete, SummaryList::DeleteRow, &QueueCounters::deleteCount,
+     &Texts::SummaryDeletePrefix, &Texts::ModeDelete},
+    {SummaryList::All, SummaryList::AllRow, &QueueCounters::totalCount,
+     &Texts::SummaryAllPrefix, nullptr},
+};
+
+// Moves the counter that the mode word feeds by delta; any other word moves none.
+void countMode(QueueCounters &counters, const QString &mode, int delta)
+{
+    if (int *counter = MoveQueue::counterFor(counters, mode))
+        *counter += delta;
+}
+
+} // namespace
 
 MoveQueue::MoveQueue(SummaryList *summary, QObject *parent)
     : QAbstractTableModel(parent)
@@ -54,12 +90,10 @@
 
 int *MoveQueue::counterFor(QueueCounters &counters, const QString &mode)
 {
-    if (mode == Texts::ModeCopy)
-        return &counters.copyCount;
-    if (mode == Texts::ModeCut)
-        return &counters.cutCount;
-    if (mode == Texts::ModeDelete)
-        return &counters.deleteCount;
+    for (const SummaryEntry &entry : SummaryEntries) {
+        if (entry.mode && *entry.mode == mode)
+            return &(counters.*entry.counter);
+    }
     return nullptr;
 }
 
@@ -68,12 +102,12 @@
     const int row = m_rows.size();
     beginInsertRows(QModelIndex(), row, row);
     const RowRef ref = m_rows.append(task);
+    // The row is counted before endInsertRows emits rowsInserted, so a slot that reads counters()
+    // finds the new row in them. A word outside the three still raises totalCount, so totalCount
+    // can exceed the sum of the three mode counters.
+    countMode(m_counters, task.mode, 1);
+    ++m_counters.totalCount;
     endInsertRows();
-    // A word outside the three still raises totalCount, so totalCount can exceed the sum of the
-    // three mode counters.
-    if (int *counter = counterFor(m_counters, task.mode))
-        ++*counter;
-    ++m_counters.totalCount;
     writeSummary(SummaryList::AllRows);
     return ref;
 }
@@ -84,8 +118,7 @@
         return;
     // The mode is read while the row still exists, so the counter and summary are updated before
     // the row is removed.
-    if (int *counter = counterFor(m_counters, m_rows.at(pos).mode))
-        --*counter;
+    countMode(m_counters, m_rows.at(pos).mode, -1);
     --m_counters.totalCount;
     writeSummary(SummaryList::AllRows);
     beginRemoveRows(QModelIndex(), pos, pos);
@@ -100,30 +133,28 @@
     beginResetModel();
     m_rows.clear();
     m_marks.clear();
+    // The counters are zeroed before endResetModel emits modelReset, so a slot that reads them sees
+    // 0, and a task that a slot appends is counted from 0 and stays counted.
+    m_counters = QueueCounters();
     endResetModel();
-    // The counters are zeroed after the reset, and all four summary texts then show 0.
-    m_counters = QueueCounters();
     writeSummary(SummaryList::AllRows);
 }
 
 void MoveQueue::writeSummary(SummaryList::Rows rows)
 {
     // With no summary list, the counters are still kept, but no text is written.
-    if (m_summary) {
-        // Each text is a prefix, the count and this shared suffix; for example, a copyCount of 3
+    if (!m_summary)
+        return;
+    for (const SummaryEntry &entry : SummaryEntries) {
+        if (!(rows & entry.flag))
+            continue;
+        // Each text is a prefix, the count and the shared suffix; for example, a copyCount of 3
         // gives the copy prefix, "3" and the suffix.
-        const QString n = Texts::SummarySuffix;
-        if (rows & SummaryList::Copy)
-            m_summary->setText(SummaryList::CopyRow,
-                               Texts::SummaryCopyPrefix + QString::number(m_counters.copyCount) + n);
-        if (rows & SummaryList::Cut)
-            m_summary->setText(SummaryList::CutRow, Texts::SummaryCutPrefix + QString::number(m_counters.cutCount) + n);
-        if (rows & SummaryList::Delete)
-            m_summary->setText(SummaryList::DeleteRow,
-                               Texts::SummaryDeletePrefix + QString::number(m_counters.deleteCount) + n);
-        if (rows & SummaryList::All)
-            m_summary->setText(SummaryList::AllRow,
-                               Texts::SummaryAllPrefix + QString::number(m_counters.totalCount) + n);
+        const QString text = *entry.prefix + QString::number(m_counters.*entry.counter) + Texts::SummarySuffix;
+        // The whole text is compared, not the count: the start-up texts are worded differently, so
+        // the first write replaces them even where the count is still 0.
+        if (m_summary->text(entry.row) != text)
+            m_summary->setText(entry.row, text);
     }
 }
 
@@ -134,9 +165,9 @@
 {
     if (pos < 0 || pos >= m_rows.size())
         return;
-    if (int *counter = counterFor(m_counters, m_rows.at(pos).mode))
-        --*counter;
-    // Only the three mode rows are rewritten, since the total has not changed.
+    countMode(m_counters, m_rows.at(pos).mode, -1);
+    // Only the three mode rows are asked for, since the total has not changed; of these,
+    // writeSummary rewrites the ones whose text differs.
     writeSummary(SummaryList::CopyCutDelete);
 }
 
@@ -144,8 +175,7 @@
 {
     if (pos < 0 || pos >= m_rows.size())
         return;
-    if (int *counter = counterFor(m_counters, m_rows.at(pos).mode))
-        ++*counter;
+    countMode(m_counters, m_rows.at(pos).mode, 1);
     writeSummary(SummaryList::CopyCutDelete);
 }
 
@@ -170,6 +200,9 @@
 {
     // An out-of-range position is ignored without notice.
     if (pos < 0 || pos >= m_rows.size())
+        return;
+    // A value the field already has changes nothing, so no view is told to repaint the cell.
+    if (m_rows.at(pos).field(column) == value)
         return;
     // edit re-indexes the row when the source-path column changes, so findQueued follows the new
     // path.
@@ -184,11 +217,17 @@
     if (pos < 0 || pos >= m_rows.size())
         return;
     const RowRef ref = m_rows.idAt(pos);
-    // A Done status clears the mark; any other status replaces the previous mark.
-    if (status == FileOpResult::Status::Done)
-        m_marks.remove(ref);
-    else
+    // A Done status clears the mark; any other status replaces the previous mark. Clearing a row
+    // that has no mark, or repeating the mark it has, changes nothing and is not announced.
+    if (status == FileOpResult::Status::Done) {
+        if (!m_marks.remove(ref))
+            return;
+    } else {
+        const auto mark = m_marks.constFind(ref);
+        if (mark != m_marks.cend() && mark->status == status && mark->text == text)
+            return;
         m_marks.insert(ref, {status, text});
+    }
     // The whole row is announced, because every column's tool tip carries the mark.
     emit dataChanged(index(pos, 0), index(pos, MoveTask::ColumnCount - 1),
                      {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, OutcomeRole});
